Some desktop tests cannot report the failure they should catch. If the File Information sheet lacks its comments edit or its OK button, the test blocks or crashes. A document that is still modified after Save runs on into the Close command and its question. A second start that could not be launched passes the exit code check. The field list window test and the test of a file named outside the code page use sessions, windows and a count label without checking that they exist. Each of these cases should end in a failed check that points at the cause.

These tests drive the real program through its windows, so a regression can leave a modal sheet open or a window missing. I want such a regression to produce a failed check. In several places the present code produces a blocked run, a crash or a passing check instead. The cause is the same everywhere: the test uses a result before it has established that the result is there.

The File Information step is the worst case. The handler given to WhenModal looks up control-158 and applies ASSERT_NE to it. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose control-158 is missing: the failure is recorded, the lambda returns, and the sheet stays open. RunCommand(r::kCmdFileInformation) is running that sheet, so it does not come back and the recorded failure does not help anyone. A missing sheet-ok is different but no better, because click() is then called on a null pointer.

I look up both controls at the start of the handler, record an expectation for each, and close the sheet when either is missing. With control-158 missing, the handler now records that comments is null, calls sheet->close() and returns. RunCommand can then return, and the existing check on fileInfoShot fails as well, because no screenshot was taken. Closing a dialog from such a handler is what the tests that start without a file do with the Open dialog. The sheet probably reacts to close() in the same way, as a cancel.

I considered stopping the whole test right after RunCommand when the handler gave up. I prefer not to, because the existing expectations after it already show the consequence, and an unmodified document closes without a question. What matters is that nothing waits for a user who does not exist.

The save step has a related trap. The test expects IsModified() to be false after kCmdFileSave, but as a non-fatal check, and then runs kCmdFileClose. Closing a modified document asks whether to save it, and no handler is armed for that question. If Save leaves the flag set, the present test records a failure and then probably blocks on the question. Making this check fatal ends the test before Close is run. The condition itself is the same, so a working program sees no difference.

In the second-start test, the wait ends when second.state() is QProcess::NotRunning, and then exitCode() must be 0. A program that cannot be launched satisfies both: the state falls back to NotRunning, and the exit code keeps its initial value 0. Both checks pass, and the test fails only later, at the wait for a session, with no hint that the program was never launched. After a crash, Qt does not define the exit code as meaningful either.

So I ask for error() and exitStatus() before the exit code. For an unlaunchable program the new sequence stops at QProcess::FailedToStart and prints errorString(). For a crashed one it stops at the exit status and prints what the program wrote to standard error. For a normal end with code 0 the three checks pass in turn. Calling waitForStarted() would also catch the first case, but it blocks without running this process's event loop, and the running program shares that process. Reading the state afterwards avoids the question.

The field list window test and the test with the accented file name both take window->sessions().front() directly after Start returns Running. That result only says that this process became the running instance; a file that could not be opened is reported and the program runs on. With zero sessions, front() on an empty vector is undefined behaviour. I require exactly one session first, and I also require the database list window before it is used. The count line label gets the same treatment, since countLine->text() is called on the result of a qobject_cast that may be null.

The last test has one more assumption. view.Execute(views::kCmdModify) returns true when the command is known and enabled, and that does not promise that a window opened. The present code then reads Frames()[1]. If only the database list frame exists, the size is 1 and index 1 is past the end. The new code requires a size of 2, then a window for that frame, and compares the title only after that. I also take the selected database before running the command and check it, so the expected title comes from the row the test chose.

I leave every expected title and value as it is, and no check becomes weaker. The only existing condition that becomes fatal is the one on IsModified(). With the program behaving properly, the new checks merely state what the following lines already rely on: one session, two frames, existing widgets and a second process that ended normally.

@@ -152,10 +152,17 @@
     QString fileInfoShot;
     WhenModal([&](QWidget* sheet) {
         auto* comments = sheet->findChild<QPlainTextEdit*>("control-158");
-        ASSERT_NE(comments, nullptr);
+        auto* ok = sheet->findChild<QPushButton*>("sheet-ok");
+        EXPECT_NE(comments, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (comments == nullptr || ok == nullptr) {
+            // A sheet left open would keep RunCommand below from returning.
+            sheet->close();
+            return;
+        }
         comments->setPlainText("Checked against the March downloads.\nCaf\xc3\xa9 entries too.");
         fileInfoShot = Screenshot(sheet, "file-information");
-        sheet->findChild<QPushButton*>("sheet-ok")->click();
+        ok->click();
     });
     EXPECT_TRUE(window->RunCommand(r::kCmdFileInformation));
     EXPECT_FALSE(fileInfoShot.isEmpty());
@@ -163,7 +170,8 @@
     EXPECT_TRUE(window->ActionFor(r::kCmdFileSave)->isEnabled());
 
     EXPECT_TRUE(window->RunCommand(r::kCmdFileSave));
-    EXPECT_FALSE(session->document().IsModified());
+    // Closing a document that is still modified would ask, and nobody answers.
+    ASSERT_FALSE(session->document().IsModified());
     EXPECT_TRUE(window->RunCommand(r::kCmdFileClose));
     ASSERT_TRUE(WaitFor([&] { return window->sessions().empty(); }));
     menus.clear();
@@ -208,8 +216,14 @@
     second.setWorkingDirectory(dir_.path());
     // A relative name: the running program gets it as a full path.
     second.start(QCoreApplication::applicationDirPath() + "/recaster", {"Work.cfg"});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << "the second start is still running";
+    // A program that could not be launched is "not running" too, with exit
+    // code 0, and a crashed one has no meaningful exit code.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitFor([&] { return window->sessions().size() == 1; }));
     EXPECT_EQ(window->sessions().front()->document().PathName(), ToPath(path_));
 }
@@ -257,9 +271,12 @@
     Application application(channel_);
     ASSERT_EQ(application.Start({ToPath(path_)}), Application::StartResult::Running);
     MainWindow* window = application.mainWindow();
+    // Running does not promise that the file opened.
+    ASSERT_EQ(window->sessions().size(), 1u);
     app::DocumentSession* session = window->sessions().front();
     views::CDBListView& view = session->databaseFrame().view();
     ListWindow* databases = window->WindowOf(session->databaseFrame());
+    ASSERT_NE(databases, nullptr);
     auto* rows = qobject_cast<QListWidget*>(
         databases->listPane().WidgetFor(views::ColumnListBox::kControlId));
     ASSERT_NE(rows, nullptr);
@@ -277,6 +294,7 @@
     ASSERT_NE(fieldWindow, nullptr);
     EXPECT_EQ(testing::Shown(fieldWindow), "Work.cfg : Database 'MEDLIT'");
     auto* countLine = qobject_cast<QLabel*>(fieldWindow->header().WidgetFor(246));
+    ASSERT_NE(countLine, nullptr);
     EXPECT_TRUE(countLine->text().endsWith("have been defined")) << countLine->text().toStdString();
     EXPECT_EQ(window->activeListWindow(), fieldWindow);
     // It cascades one caption below the database list window.
@@ -321,13 +339,23 @@
     Application application(channel_);
     ASSERT_EQ(application.Start({ToPath(path)}), Application::StartResult::Running);
     MainWindow* window = application.mainWindow();
+    // Running does not promise that the file opened.
+    ASSERT_EQ(window->sessions().size(), 1u);
     app::DocumentSession* session = window->sessions().front();
-    EXPECT_EQ(testing::Shown(window->WindowOf(session->databaseFrame())), name);
+    ListWindow* databases = window->WindowOf(session->databaseFrame());
+    ASSERT_NE(databases, nullptr);
+    EXPECT_EQ(testing::Shown(databases), name);
     views::CDBListView& view = session->databaseFrame().view();
     view.Select(1);
+    const config::CCfgDatabase* database = view.SelectedDatabase();
+    ASSERT_NE(database, nullptr);
     ASSERT_TRUE(view.Execute(views::kCmdModify));
-    EXPECT_EQ(testing::Shown(window->WindowOf(*session->Frames()[1])),
-              name + " : Database '" + FromModel(view.SelectedDatabase()->name) + "'");
+    // Execute says that the command ran, not that a window opened.
+    ASSERT_EQ(session->Frames().size(), 2u);
+    ListWindow* fieldWindow = window->WindowOf(*session->Frames()[1]);
+    ASSERT_NE(fieldWindow, nullptr);
+    EXPECT_EQ(testing::Shown(fieldWindow),
+              name + " : Database '" + FromModel(database->name) + "'");
 }
 
 }  // namespace
